The shipped unit tables are tested mostly in one direction. The reference conversions run only from the first unit to the second, the set conversions always start from base units, and conversions by standard property are not tried against these tables at all. Missing-value markers are not covered either.

The suite should also confirm the way back for the reference values, for every shipped set and for every standard property, and that both markers come through item, set and property conversions unchanged. Users enter values in their own units, so an error there corrupts input unnoticed.

The reference loop calls ConvertItemToItem once per row, from `c.from` to `c.to`, and compares the result with `c.expected`. That exercises ToBaseUnit of the first item and FromBaseUnit of the second. The opposite pair, ToBaseUnit of the second item and FromBaseUnit of the first, gets no independent reference value there.

The item loop does go there and back, but a round trip has a blind spot. If both directions share the same mistake, for instance a wrong scale, the value still returns to where it started. Only a comparison with a number from outside the tables catches that, and the rows already hold such numbers. Reading each row backwards therefore costs little and gives the inverse an independent check.

The backward tolerance needs care. A row may ask for the exact double in the forward direction, but the way back can involve a division, so demanding exactness there would test rounding instead of the tables. I take the larger of the row's own tolerance and 1e-12. A row with rounded input keeps its looser tolerance, and the others get the same relative limit that the item round trip uses.

The factor it is multiplied by matters too. Forward, the tolerance scales with the expected value, which the comment says is positive in every row. Backward, the target is `c.value`, and the psig row starts from 0.0, so a purely relative tolerance would collapse to zero. I scale by the larger of the absolute value and 1.0, which leaves that row an absolute limit of 1e-12 psi. This is what brings in the `<algorithm>` header.

The set-level test has a similar one-sidedness. In SetIdZeroConvertsNothing the source set is 0 in every call: 0 to 0, 0 to 1, and 0 to 5 for the temperature. So the path that takes a value out of a named set and into base units is not used there. That is the path user input takes, and a wrong item in that step gives a plausible but false number.

Temperature shows it well. The present line takes 298.15 K from set 0 to set 5 and expects 298.15 * 1.8 - 459.67 = 77. The new counterpart takes 77 from set 5 to set 0 and expects (77 + 459.67) * 5 / 9 = 298.15. I also add set 1 to set 0 for each type with 12.75, which must be exact because set 1 holds the internal units and its conversion is the identity.

Conversions between two named sets deserve a few fixed numbers as well, because neither side then has to be the identity. With 25 in set 4 and type 2, the value goes from 25 C to 298.15 K and on to 77 F in set 5. Under the present lines nothing asks for that figure; under the new ones it is expected, and so is 25 when 77 goes back. I keep this table short and use only quantities whose factors are well known: pressure, temperature and density.

For breadth I want each set crossed with each unit type. For that I compare the set conversion of 250.0 into base units with the ToBaseUnit result of the set's own item, which pins that the right item is chosen, and then require the way back to return 250.0. Converting out of the set first is deliberate: 250.0 is then an ordinary positive reading in the set's unit, so I do not have to guess whether it is also a sensible base value for each type. The positive sign matters because the item loop restricts operation type 6 to positive values.

Converting all pairs of sets would be the more exhaustive choice, but I do not think it earns its place. UCSystem describes its conversions as going through the base unit of each type, so a pair consists of one step into the base and one step out. Checking both steps for each set covers the parts, and the short reference table shows that they combine correctly.

Next come the missing-value markers, -32767 and -12321. UnitItem promises to pass them through in both directions whatever the operation type. Without that treatment, -32767 read as Fahrenheit would become about -17948.5 K, and later code could no longer recognise it as missing. I test the markers on the item itself, where a failure names the item, and again through the set and property calls, since a caller sees only the result of the whole conversion.

The property conversions are the last level. ConvertToInternal and ConvertFromInternal look up the unit type of a standard property and then convert by it. Their argument orders differ: ConvertToInternal takes the value, the set and then the property, whereas ConvertFromInternal takes the value, the property and then the set. Both ids are integers, so a mix-up compiles without complaint, which makes a check over the shipped sets worthwhile.

I compare ConvertToInternal with ConvertSetToSet for the property's unit type instead of writing a second table of expected numbers. The set conversions already have their own references, so what remains to be shown here is that the property leads to the right type. Properties with unit type 0 and the internal set are expected to return exactly 250.0, because the unit system promises to pass those values unchanged. Ids without a variable have nothing to convert and are skipped.

The limit and the two markers are needed in several tests, so they belong in the fixture next to the shared `units` pointer. As static constexpr members they need no definition outside the class, unlike that pointer. The item round trip then uses the named limit instead of its own literal, with the same value of 1e-12. I keep the markers as plain numbers instead of deriving them from the production code, so that a change of marker there makes the suite fail.

Where two calls should do the same arithmetic, I use EXPECT_DOUBLE_EQ, which tolerates a difference in the last few bits. Where a value goes there and back, I use the relative limit, and where the value must not be touched, I use EXPECT_EQ. The traces name the set, the property or the row, because a loop over all types is of little help if a failure reports only two doubles. The existing checks all keep their strictness, and the new ones only read from the shared object, so the order of the tests still does not matter.

@@ -1,4 +1,5 @@
 // Checks of the unit tables shipped in data/units.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -30,6 +31,11 @@
         units = nullptr;
     }
     static TovUnitSystem* units;
+    // Relative error allowed to a value that is converted there and back.
+    static constexpr double kRoundTrip = 1e-12;
+    // The missing-value markers, which every conversion must hand on unchanged. They are written
+    // out here so that a change of marker in the library shows up.
+    static constexpr double kMissingMarkers[] = {-32767.0, -12321.0};
 };
 
 // A static data member needs this definition outside the class; it stays null until the suite is
@@ -86,6 +92,10 @@
         // Multiplying by the expected value makes the tolerance relative, which works because
         // every expected value in the table is positive.
         EXPECT_NEAR(units->ConvertItemToItem(c.value, c.from, c.to), c.expected, c.tolerance * c.expected);
+        // The same row read backwards. The way back may divide, so even the exact rows get some
+        // room, and the psig row leads back to 0.0, so the tolerance scales with 1.0 at least.
+        const double backTolerance = std::max(c.tolerance, kRoundTrip) * std::max(std::fabs(c.value), 1.0);
+        EXPECT_NEAR(units->ConvertItemToItem(c.expected, c.to, c.from), c.value, backTolerance);
     }
 }
 
@@ -104,7 +114,12 @@
             // Type 6 puts the unit value in the denominator, as scale / (UnitItem + offset), so it
             // is tried with positive values only.
             if (item->operationType == 6 && x < 0) continue;
-            EXPECT_NEAR(item->FromBaseUnit(item->ToBaseUnit(x)), x, 1e-12 * std::fabs(x));
+            EXPECT_NEAR(item->FromBaseUnit(item->ToBaseUnit(x)), x, kRoundTrip * std::fabs(x));
+        }
+        // A missing value must stay recognisable whatever the operation type.
+        for (double marker : kMissingMarkers) {
+            EXPECT_EQ(item->ToBaseUnit(marker), marker);
+            EXPECT_EQ(item->FromBaseUnit(marker), marker);
         }
     }
 }
@@ -174,6 +189,53 @@
             // pointing beyond the type table.
             if (var == nullptr || var->UnitType() == 0) continue;
             EXPECT_NE(set->ItemForType(var->UnitType()), nullptr) << var->Name();
+        }
+    }
+}
+
+// Conversions between two named sets, where neither side is in base units by definition. Each row
+// is checked in both directions.
+TEST_F(UnitData, KnownSetConversions)
+{
+    const struct {
+        long type;
+        long fromSet;
+        long toSet;
+        double value;
+        double expected;
+    } cases[] = {
+        {1, 4, 3, 1.0, 100.0},                   // bar, kPa
+        {1, 3, 5, 101.325, 14.695948775513449},  // kPa, psia
+        {2, 4, 5, 25.0, 77.0},                   // C, F
+        {2, 4, 2, 25.0, 298.15},                 // C, K
+        {4, 5, 2, 1.0, 16.018463373960138},      // lb/ft3, kg/m3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", set " + std::to_string(c.fromSet) + " -> " +
+                     std::to_string(c.toSet));
+        EXPECT_NEAR(units->ConvertSetToSet(c.value, c.type, c.fromSet, c.toSet), c.expected, kRoundTrip * c.expected);
+        EXPECT_NEAR(units->ConvertSetToSet(c.expected, c.type, c.toSet, c.fromSet), c.value, kRoundTrip * c.value);
+    }
+}
+
+// Takes a value out of each set into base units and back, for each unit type. The base value is
+// compared with the set's own item, so a conversion by another item is caught as well.
+TEST_F(UnitData, EverySetConvertsToBaseUnitsAndBack)
+{
+    for (long setId = 1; setId < units->SetSlotCount(); ++setId) {
+        const UnitSet* set = units->Set(setId);
+        ASSERT_NE(set, nullptr) << setId;
+        SCOPED_TRACE(set->name);
+        for (long typeId = 1; typeId < units->TypeSlotCount(); ++typeId) {
+            const UnitItem* item = set->ItemForType(typeId);
+            ASSERT_NE(item, nullptr) << "unit type " << typeId;
+            const double base = units->ConvertSetToSet(250.0, typeId, setId, 0);
+            EXPECT_DOUBLE_EQ(base, item->ToBaseUnit(250.0)) << item->name;
+            EXPECT_NEAR(units->ConvertSetToSet(base, typeId, 0, setId), 250.0, kRoundTrip * 250.0) << item->name;
+            for (double marker : kMissingMarkers) {
+                EXPECT_EQ(units->ConvertSetToSet(marker, typeId, setId, 0), marker) << item->name;
+                EXPECT_EQ(units->ConvertSetToSet(marker, typeId, 0, setId), marker) << item->name;
+            }
         }
     }
 }
@@ -217,11 +279,41 @@
 {
     for (long typeId = 1; typeId < units->TypeSlotCount(); ++typeId) {
         EXPECT_EQ(units->ConvertSetToSet(12.75, typeId, 0, 0), 12.75);
-        // Set 0 is taken in base units: to the internal set is identity.
+        // Set 0 is taken in base units: to and from the internal set is identity.
         EXPECT_EQ(units->ConvertSetToSet(12.75, typeId, 0, 1), 12.75);
+        EXPECT_EQ(units->ConvertSetToSet(12.75, typeId, 1, 0), 12.75);
     }
     // A real conversion from base units for contrast: 298.15 K * 1.8 - 459.67 = 77 F in set 5, US.
     EXPECT_NEAR(units->ConvertSetToSet(298.15, 2, 0, 5), 77.0, 1e-12);
+    // And back into base units: (77 + 459.67) * 5 / 9 = 298.15 K.
+    EXPECT_NEAR(units->ConvertSetToSet(77.0, 2, 5, 0), 298.15, kRoundTrip * 298.15);
+}
+
+// Conversions by standard property must agree with those by the property's unit type. The two
+// calls take the set and the property in opposite order, which the compiler cannot check.
+TEST_F(UnitData, EveryPropertyConvertsToInternalAndBack)
+{
+    for (int property = kStdPropertyMinId; property <= kStdPropertyMaxId; ++property) {
+        const ObjPropVar* var = GetStdPropertyVar(property);
+        if (var == nullptr) continue;
+        SCOPED_TRACE(var->Name());
+        for (long setId = 1; setId < units->SetSlotCount(); ++setId) {
+            SCOPED_TRACE(setId);
+            for (double marker : kMissingMarkers) {
+                EXPECT_EQ(units->ConvertToInternal(marker, setId, property), marker);
+                EXPECT_EQ(units->ConvertFromInternal(marker, property, setId), marker);
+            }
+            const double internal = units->ConvertToInternal(250.0, setId, property);
+            // Without a unit, or within the internal set, the value passes untouched.
+            if (var->UnitType() == 0 || setId == units->InternalSetId()) {
+                EXPECT_EQ(internal, 250.0);
+                EXPECT_EQ(units->ConvertFromInternal(250.0, property, setId), 250.0);
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(internal, units->ConvertSetToSet(250.0, var->UnitType(), setId, 0));
+            EXPECT_NEAR(units->ConvertFromInternal(internal, property, setId), 250.0, kRoundTrip * 250.0);
+        }
+    }
 }
 
 }  // namespace unit_data_test
